When SDL audio fails to open, the caller gets only SDL's bare error text. It does not say whether SDL's audio system or the device failed, or which driver and format were asked for, and the message is blank if SDL has no text. After a device is lost, a failed attempt to reopen it leaves no trace: the lost reason still says only that SDL stopped its device. Make both open errors say what failed and why, and have the lost reason include why the latest reopen failed, until a device opens again. The device name and the existing reason before any failed reopen must stay as they are.

There are two weak spots here, and both lose information that the code already holds at the moment of failure. In Open, a failed SDL_InitSubSystem copies SDL_GetError() straight into error. OpenDevice does the same when SDL_OpenAudioDevice returns 0. Both return false, so the caller knows that sound is unavailable, but the text does not say which of the two steps refused.

The second spot is the end of Reconnect. It declares a local error, passes it to OpenDevice and returns the result, so the text dies with the function. LostReason returns the fixed string "SDL stopped its device" whatever has happened since. If the card is gone for good, every attempt fails for a concrete reason, and the object can only repeat why the device was first lost.

For the open errors, I want each message to name its step and then give SDL's reason. The init failure becomes "SDL cannot start its audio: " plus the reason. The device failure also names the driver, the rate and the channel count, because those are what this code asks of SDL, and a refused channel count looks very different from a missing card. The format is already in opened, which Open sets from its argument before it calls OpenDevice, so no signature has to change.

Take a stereo request at 44100 Hz on the alsa driver, and suppose SDL's text is "No such device". Today error is exactly "No such device". With the new code it is "SDL cannot open the default alsa device for 44100 Hz, 2 channels: No such device". If SDL's text is empty, today's message is an empty string, while the new one ends in "SDL gives no reason". A mono request reads "1 channel", so I choose the singular or plural from opened.channels.

The driver name is already worked out in Open for the name member, with "audio" as the fallback when SDL_GetCurrentAudioDriver returns null. I move that choice into a small helper, so that the name and the error message cannot drift apart. The name still comes out as "SDL " plus the driver, or "SDL audio" without one. I considered setting name before OpenDevice and using it in the message, but then Name() would change after a failed Open. Its value is meant for messages, so I leave the assignment after the success check.

SDL_GetError describes the most recent failure, so the order of calls matters. In OpenDevice I read the reason into a local before asking for the driver name, so that the message does not depend on whether another SDL call touches the error text. The resulting std::string is a copy, so Open's later SDL_QuitSubSystem cannot affect it either.

For the lost device, I keep the text of the last failed reopen in a member and let LostReason append it. Logging inside Reconnect would be the obvious alternative, but this class hands its errors to the caller as text, and attempts can recur about once a second, so a log line for each would be noisy. Changing Reconnect to return the error is not possible either, because it overrides a virtual method of AudioOutput that returns bool. LostReason is documented as saying why the device was lost, so it is the natural place for this.

The stored text must not outlive its cause. I clear it in OpenDevice once a device has opened, beside the line that sets subsystemOpen. Open and Reconnect both go through that point, so one clear covers a successful reopen as well as a fresh Open. Clearing only in Reconnect would let an old failure survive a Close and a new Open, and it would then be reported for an unrelated loss. A further failed attempt simply replaces the text, so the latest reason is the one given.

As an example, say a device stops and the first attempt to reopen it fails with "No such device" on alsa at 44100 Hz in stereo. Before that attempt, LostReason gives "SDL stopped its device", both today and afterwards. After the attempt it still gives the same words today, while the new code gives "SDL stopped its device, and reopening it failed: SDL cannot open the default alsa device for 44100 Hz, 2 channels: No such device". Once a later attempt succeeds, the addition is gone. A Reconnect call that returns before reaching OpenDevice leaves the stored text alone, which is right, because nothing new has been learned.

A test should pin down the start of each open error, the rate and channel count in the device error, and the unchanged base text of LostReason before any failed attempt. The reopen case needs a device that can be made to stop, so it is harder to reach without a fake SDL driver. Any caller that compares the open error with SDL's exact text would notice the longer wording; these strings are probably only shown to the user, but that is worth checking. The true and false results of Open and Reconnect do not change.

@@ -8,6 +8,21 @@
 constexpr int kDeviceFrames = 1024;  // sample frames per callback (23 ms at 44.1 kHz)
 constexpr int kDeviceBuffers = 2;    // what the device holds: the buffer just filled and the one playing
 
+// SDL's words for the call that just failed, or a note that it has none. Asked for
+// before any other SDL call, which may replace them.
+std::string SdlReason()
+{
+    const char* words = SDL_GetError();
+    return words && *words ? words : "SDL gives no reason";
+}
+
+// The driver SDL's audio runs on ("alsa", "pulseaudio"...), "audio" when it names none.
+std::string DriverName()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "audio";
+}
+
 class SdlAudioOutput : public AudioOutput {
 public:
     explicit SdlAudioOutput(std::function<uint64_t()> clock) : now(std::move(clock)) {}
@@ -16,7 +31,7 @@
     bool Open(const AudioFormat& format, AudioPull puller, AudioPosition& where, std::string& error) override
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
+            error = "SDL cannot start its audio: " + SdlReason();
             return false;
         }
         opened = format;
@@ -26,8 +41,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        const char* driver = SDL_GetCurrentAudioDriver();
-        name = std::string("SDL ") + (driver ? driver : "audio");
+        name = "SDL " + DriverName();
         return true;
     }
 
@@ -37,7 +51,14 @@
     {
         return subsystemOpen && (device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED);
     }
-    std::string LostReason() const override { return "SDL stopped its device"; }
+    // Why it is lost and, once an attempt to reopen it failed, why the latest one did.
+    std::string LostReason() const override
+    {
+        std::string reason = "SDL stopped its device";
+        if (!reopenFailure.empty())
+            reason += ", and reopening it failed: " + reopenFailure;
+        return reason;
+    }
 
     // Opens the default device again, at most once a second; it opens paused, and
     // Restart with SetPlaying then play on it.
@@ -53,7 +74,11 @@
             SDL_CloseAudioDevice(device);
         device = 0;
         std::string error;
-        return OpenDevice(error);
+        if (!OpenDevice(error)) {
+            reopenFailure = std::move(error);  // LostReason tells it
+            return false;
+        }
+        return true;
     }
 
     void Restart() override { handed = 0; }
@@ -98,10 +123,15 @@
         SDL_AudioSpec obtained{};
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device == 0) {
-            error = SDL_GetError();
+            const std::string reason = SdlReason();
+            error = "SDL cannot open the default " + DriverName() + " device for "
+                + std::to_string(opened.rate) + " Hz, "
+                + std::to_string(opened.channels) + (opened.channels == 1 ? " channel: " : " channels: ")
+                + reason;
             return false;
         }
         subsystemOpen = true;
+        reopenFailure.clear();  // a later loss starts with no failed attempt
         // SDL converts our format to the device's; its buffer counts in our frames.
         latencyBytes = static_cast<uint64_t>(obtained.samples) * static_cast<uint64_t>(opened.FrameBytes()) * kDeviceBuffers;
         return true;
@@ -134,6 +164,7 @@
     SDL_AudioDeviceID device = 0;
     bool subsystemOpen = false;  // a device was opened; Close quits SDL's audio
     uint64_t nextAttempt = 0;    // no reopen before this time (microseconds)
+    std::string reopenFailure;   // why the latest reopen failed; empty once a device opens
     uint64_t latencyBytes = 0;
     uint64_t handed = 0;  // bytes of this run handed to SDL
     std::string name = "SDL audio";
